The editing tests check that transforms move whole curves, but only with open ones: a line, an arc and two open polylines. A closed curve cannot be added usefully, because the sampling takes the curve's length from its end point. On a closed curve that is also the start, so the check would pass after looking at one point. Cover a closed polyline with bulges and a circle under the same transforms. Also pin down that a closed polyline refuses a non-uniform stretch when its closing piece is round, and accepts it, staying closed, when all its pieces are straight.

expectMovedAlike asks the curve for its end point, turns that point into a distance with getDistAtPoint, and uses the result as the curve's length. It then samples eleven points at equal fractions of that length. For an open curve this works, because the end point lies at the full length and nowhere else along the curve.

For a closed curve the end point is the start point, so it has two distances: 0 and the full length. The closest position on a CurvePath is documented as the first of several, so getDistAtPoint very probably answers 0. All eleven samples would then be taken at distance 0, and the comparison after the transform would look at the start point eleven times. The dangerous part is that nothing fails. A closed polyline whose closing arc bent the wrong way after a mirror would still pass.

The cure is to take the length from the parameter and not from a point. getEndParam followed by getDistAtParam is unambiguous, since the end parameter belongs to the end of the curve even when the two ends coincide. A polyline's parameter counts pieces, so a closed polyline of three vertices has an end parameter of 3, and the distance there is the full perimeter. The parameter of a line is a distance and that of an arc is an angle, but both have an end parameter too, so the same two calls serve the open curves without a special branch for closed ones.

I also want both calls asserted, and the length asserted to be above 0. Today the two results are ignored, and a length left at 0.0 is exactly what makes the check empty without any sign of it. With the assertion, a curve that yields no length stops the check at once.

Take the polyline through (0 0), (5 0) and (5 5) with bulges 0.4, 0.0 and -0.9, closed. Under the present lines its length most likely reads 0, and every sample is (0 0). With the end parameter, the length is about 5.5 for the first arc, 5 for the straight piece and 10.4 for the closing arc, about 20.9 in all. The samples are then about 2.1 apart, and the last five lie on the closing arc. That arc comes from the third bulge, which the open polyline built from the same bulges has no piece for.

A circle needs a different comparison. Its start is an arbitrary point on it, probably fixed by the axes of its plane and not carried along by a rotation. After a turn of 1.1 about Z, the point at a given distance from the start would then not be the image of the earlier one, although the circle itself is right. Comparing the points in sequence would therefore fail on correct behaviour. What must hold is that every moved point lies somewhere on the moved circle.

So for the circle I take twelve points by parameter, move them with the matrix, transform the circle, and ask for the closest point on it to each. If the centre, the radius or the plane were wrong, some of these closest points would be away from the points asked for. This is stronger than comparing only centre and radius, because it also notices a plane that failed to tip with the rotation about (1 1 0). The parameters run from 0 in steps of a twelfth of a turn and stop before the full turn, so the check does not depend on how the seam is treated.

The stretch test has the same gap. Its polyline is open, so nothing there says that the closing piece counts. I use corners (0 0), (2 0) and (2 3). With a bulge only on the last vertex, the only arc is the closing piece, and the 2 × 1 stretch has to be refused with eCannotScaleNonUniformly while the vertices stay where they were. If the refusal looked only at the pieces between neighbouring vertices of the list, this case would reveal it.

The same corners without bulges must accept the stretch. They become (0 0), (4 0) and (4 3), a triangle with sides 4, 3 and 5, so the expected length is 12. If the polyline came out open, the length would be 7. That makes the length a sharp check that the closing piece survives, next to the direct one on isClosed.

No existing expectation has to change. The line, the arc and both open polylines go through the same comparison with the same tolerance, and they only obtain their length by another route. For the closed polyline I pass false for mayTurn, as for the open one, because its vertices keep their order when mirrored. The description at the top of the file should also say how closed curves and circles are compared.

@@ -3,7 +3,8 @@
  * non-uniform scaling, grips and stretch points, snap points, explode of a fitted polyline, and
  * text rotation, size and mirroring. The Editing fixture's grips and snaps helpers call the
  * entity's query methods with fixed extra arguments. expectMovedAlike compares points sampled
- * along a curve before and after a transform.
+ * along a curve before and after a transform, all the way round when the curve is closed.
+ * expectMovedOnto does so for a circle without regard to where on it the points lie.
  */
 #include "platform/entities/EntityTest.h"
 
@@ -37,10 +38,13 @@
     // Eleven points at equal distances are taken before the transform and moved by the matrix.
     // They are then compared with points of the transformed curve, read at the same distances
     // scaled by the matrix's x axis scale.
-    AcGePoint3d end;
+    // The length is read at the end parameter, not at the end point: a closed curve ends where it
+    // starts, and that point may as well lie at distance 0.
+    double endParam = 0.0;
     double length = 0.0;
-    curve.getEndPoint(end);
-    curve.getDistAtPoint(end, length);
+    ASSERT_EQ(curve.getEndParam(endParam), Acad::eOk);
+    ASSERT_EQ(curve.getDistAtParam(endParam, length), Acad::eOk);
+    ASSERT_GT(length, 0.0);
     AcGePoint3dArray before;
     for (int i = 0; i <= 10; ++i) {
         AcGePoint3d p;
@@ -60,6 +64,24 @@
         AcGePoint3d p;
         ASSERT_EQ(curve.getPointAtDist(length * scale * i / 10, p), Acad::eOk);
         expectPoint(p, before[static_cast<std::size_t>(i)], 1e-8);
+    }
+}
+
+// Points of a circle, moved by a matrix, lie on the moved circle. A circle is the same wherever it starts,
+// so the points are not expected at the same distances from its start.
+void expectMovedOnto(AcDbCircle& circle, const AcGeMatrix3d& matrix) {
+    // Twelve points, a twelfth of a turn apart; the full turn would repeat the first one.
+    AcGePoint3dArray before;
+    for (int i = 0; i < 12; ++i) {
+        AcGePoint3d p;
+        ASSERT_EQ(circle.getPointAtParam(kPi * i / 6, p), Acad::eOk);
+        before.push_back(p.transformBy(matrix));
+    }
+    ASSERT_EQ(circle.transformBy(matrix), Acad::eOk);
+    for (const AcGePoint3d& expected : before) {
+        AcGePoint3d onCircle;
+        ASSERT_EQ(circle.getClosestPointTo(expected, onCircle), Acad::eOk);
+        expectPoint(onCircle, expected, 1e-8);
     }
 }
 
@@ -87,6 +109,12 @@
         expectMovedAlike(arc, matrix, true);
         expectMovedAlike(polyline, matrix, false);
         expectMovedAlike(trap, matrix, false);
+        // Closed, the polyline has a third piece, which follows the third bulge back to the first vertex.
+        AcDb2dPolyline ring(AcDb::k2dSimplePoly, {{0, 0, 0}, {5, 0, 0}, {5, 5, 0}}, 0, true, 0, 0, &bulges);
+        AcDbCircle circle({1, 2, 0}, AcGeVector3d::kZAxis, 5.0);
+        expectMovedAlike(ring, matrix, false);
+        EXPECT_TRUE(ring.isClosed());
+        expectMovedOnto(circle, matrix);
         // A drawing in plan stays one: the normal still looks up after a mirror in the plan.
         EXPECT_TRUE(matrix.entry[2][2] != 1.0 || arc.normal().z > 0.0);
     }
@@ -108,6 +136,19 @@
     expectPoint(arc.center(), {1, 2, 0});
     expectPoints(straight.vertices(), {{0, 0, 0}, {10, 0, 0}, {10, 5, 0}});
     EXPECT_EQ(straight.transformBy(AcGeMatrix3d::scaling(0.0)), Acad::eInvalidInput);
+    // The closing piece of a closed polyline counts like the others. Here it is the only arc, and the
+    // stretch is refused.
+    const AcGePoint3dArray corners{{0, 0, 0}, {2, 0, 0}, {2, 3, 0}};
+    const AcGeDoubleArray closingBulge{0.0, 0.0, -0.9};
+    AcDb2dPolyline roundRing(AcDb::k2dSimplePoly, corners, 0, true, 0, 0, &closingBulge);
+    EXPECT_EQ(roundRing.transformBy(wide), Acad::eCannotScaleNonUniformly);
+    expectPoints(roundRing.vertices(), corners);
+    // With straight pieces alone it becomes a triangle with sides 4, 3 and 5, the last one closing it.
+    AcDb2dPolyline straightRing(AcDb::k2dSimplePoly, corners, 0, true);
+    EXPECT_EQ(straightRing.transformBy(wide), Acad::eOk);
+    expectPoints(straightRing.vertices(), {{0, 0, 0}, {4, 0, 0}, {4, 3, 0}});
+    EXPECT_TRUE(straightRing.isClosed());
+    EXPECT_NEAR(straightRing.length(), 12.0, 1e-9);
 }
 
 TEST_F(Editing, GripsBendAnArcThroughTheOthers) {
